The export tests leave copies of what they exported in the output folder, so that they can be looked at after a run. The well data file is kept differently from the others: once `wells_t100.csv` exists there, later runs leave the old copy in place, so the folder can show numbers that the program no longer writes. Each kept file should come from the latest run. The steps for exporting, reading and keeping a file are also repeated from test to test and should be stated once. The existing checks and the names of the kept files must stay as they are.

Four tests copy a file into `OutputDir()`: the well data, the type curves, the two metafiles and the pictures rendered by LibreOffice. Three of them call `QFile::remove` on the target and then `QFile::copy`. The well data test calls `QFile::copy` alone. `QFile::copy` does not overwrite: if the target exists, it returns false and leaves that file untouched. The return value is not looked at, so nothing tells the reader that the copy did not happen.

Take two runs in the same build folder. In the first, `wells_t100.csv` does not exist, so the copy succeeds. Suppose the simulated drawdowns then change and the test runs again. Under the present lines the second copy fails and the folder still holds the first run's numbers. The check itself is not fooled, because `bytes` is read from `strPath`, the fresh export. But if that check fails, a developer who opens the kept file to see why finds the old values, which is worse than finding no file. With the new lines the old copy is removed first, and the folder holds the second run's file.

Adding the missing `QFile::remove` to the well data test would cure the symptom. It would also add a fifth hand-written copy of a pair of calls that is easy to get half right, which is how this difference could arise at all. I prefer to put the pair into one function, `KeepOutput`, which takes the file's path and the name it is kept under. Its comment states why the removal is needed, so that nobody later drops it as superfluous.

The type curve and metafile tests share more than those two calls. Both build a path in a temporary folder, run `Export` to it, read the file back with `ReadAll` and keep a copy under the same name. In the metafile test the whole sequence is written out twice, once for `plot.emf` and once for `plot.wmf`, with the steps of the two interleaved. A second function, `ExportAndKeep`, does the sequence and returns the contents, so each of these exports becomes one call. It puts the lambda last, unlike `Export`, because the call then reads as folder, name and action, and fits on one or two lines.

The other two tests use `KeepOutput` directly. The well data export needs `CSearchValueDlg` answered while it runs, and pushing that through the longer function would hide the part that matters in that test. The PNG is written by the LibreOffice process and not by an export command, so there is no `Export` call to fold in. Its kept name also carries the `lo_` prefix, which is why the name is a parameter of its own and is not taken from the path.

The order of steps shifts slightly. In the metafile test the EMF is now kept before the WMF is exported, where today both exports come first. In the type curve and metafile tests the file is read after it has been copied instead of before. Neither matters, since copying does not alter the source and the two exports go to different files. If an export writes nothing, the removal still happens and the copy fails, so no kept file remains. The well data test now behaves that way too, and `ReadAll` still returns an empty array, on which the size checks fail as before.

I leave the result of `QFile::copy` unchecked. The kept files are a convenience, and an output folder that cannot be written should not fail a test about the contents of an export. The type curve copies have one more use according to their comment, since the fixture generator takes its abscissas from them. Their names therefore stay `typecurve_dimensional.dat` and `typecurve_dimensionless.dat`, and the comment stays at the call in an adjusted wording.

No new test case is needed, because the helpers are exercised by the tests that call them and every comparison stays in place. What is worth confirming by hand is the case that goes wrong today: put a `wells_t100.csv` with other contents into the output folder, run the well data test and see that the file has been replaced.

@@ -75,6 +75,24 @@
 QByteArray ReadAll(const QString& strPath) {
   QFile f(strPath);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves a copy of a file in the test's output folder under the name, in place of the one
+// an earlier run left there (QFile::copy does not overwrite).
+void KeepOutput(const QString& strPath, const QString& strName) {
+  const QString strKept = OutputDir() + "/" + strName;
+  QFile::remove(strKept);
+  QFile::copy(strPath, strKept);
+}
+
+// Exports to a file of the name in the folder, keeps a copy of it under the same name and
+// returns its contents.
+QByteArray ExportAndKeep(ExampleView& ex, const QTemporaryDir& dir, const QString& strName,
+                         const std::function<void()>& fnExport) {
+  const QString strPath = dir.filePath(strName);
+  Export(ex, fnExport, strPath);
+  KeepOutput(strPath, strName);
+  return ReadAll(strPath);
 }
 
 // Lines of a text file (CR LF ends) split at the separator into numbers.
@@ -385,7 +403,7 @@
                              });
   QCOMPARE(ex.ui.FileDialogs().back().strDefaultExt, std::string("csv"));
   const QByteArray bytes = ReadAll(strPath);
-  QFile::copy(strPath, OutputDir() + "/wells_t100.csv");
+  KeepOutput(strPath, QStringLiteral("wells_t100.csv"));
   const auto got = Rows(bytes, QStringLiteral(","));
   const auto expected =
       Rows(ReadAll(QStringLiteral(VELD_TEST_DATA_DIR "/export/oude_korendijk_wells_t100.csv")),
@@ -427,13 +445,9 @@
   } cases[] = {{false, "typecurve_dimensional.dat", "oude_korendijk_typecurve.dat"},
                {true, "typecurve_dimensionless.dat", "oude_korendijk_typecurve_dimensionless.dat"}};
   for (const auto& c : cases) {
-    const QString strPath = dir.filePath(QString::fromLatin1(c.pOut));
-    Export(
-        ex, [&] { ex.pView->ExportTypeCurves(c.bDimensionless); }, strPath);
-    const QByteArray bytes = ReadAll(strPath);
-    // Left beside the test's output; the fixture generator takes its abscissas.
-    QFile::remove(OutputDir() + "/" + c.pOut);
-    QFile::copy(strPath, OutputDir() + "/" + c.pOut);
+    // The fixture generator takes its abscissas from the copy kept.
+    const QByteArray bytes = ExportAndKeep(ex, dir, QString::fromLatin1(c.pOut),
+                                           [&] { ex.pView->ExportTypeCurves(c.bDimensionless); });
     const auto got = Rows(bytes, QStringLiteral("\t"));
     const auto expected =
         Rows(ReadAll(QStringLiteral(VELD_TEST_DATA_DIR "/export/") + QString::fromLatin1(c.pFixture)),
@@ -457,16 +471,8 @@
   ExampleView ex;
   UseTheisValues(ex);
   QTemporaryDir dir;
-  const QString strEmf = dir.filePath("plot.emf"), strWmf = dir.filePath("plot.wmf");
-  Export(
-      ex, [&] { ex.pView->ExportEmf(); }, strEmf);
-  Export(
-      ex, [&] { ex.pView->ExportWmf(); }, strWmf);
-  const QByteArray emf = ReadAll(strEmf), wmf = ReadAll(strWmf);
-  QFile::remove(OutputDir() + "/plot.emf");
-  QFile::remove(OutputDir() + "/plot.wmf");
-  QFile::copy(strEmf, OutputDir() + "/plot.emf");
-  QFile::copy(strWmf, OutputDir() + "/plot.wmf");
+  const QByteArray emf = ExportAndKeep(ex, dir, QStringLiteral("plot.emf"), [&] { ex.pView->ExportEmf(); });
+  const QByteArray wmf = ExportAndKeep(ex, dir, QStringLiteral("plot.wmf"), [&] { ex.pView->ExportWmf(); });
 
   const ParsedMetafile e = ParseEmf(emf);
   const ParsedMetafile w = ParseWmf(wmf);
@@ -588,8 +594,7 @@
     const QString strPng = strOut + "/" + strName + ".png";
     QImage image(strPng);
     QVERIFY2(!image.isNull(), qPrintable(QString::fromLocal8Bit(proc.readAllStandardError())));
-    QFile::remove(OutputDir() + "/lo_" + strName + ".png");
-    QFile::copy(strPng, OutputDir() + "/lo_" + strName + ".png");
+    KeepOutput(strPng, "lo_" + strName + ".png");
     // Ink: dark lines and text, and on the plot the wells' colours.
     int nDark = 0, nColoured = 0;
     for (int y = 0; y < image.height(); ++y)
